The replay test steps an ended match forward and back, but it compares the match state with the recording at one point only, after going back to step 2. It never reads the step counter that the viewer sees. A wrong counter, or a wrong state after one of the first forward steps, would pass. Check the counter and the recorded state after each of the first three steps, after the step back, and after stepping forward again. At the result, check the final count, both step buttons, and that the replay ends as the saved match did.

The replay test already holds what it needs for a stricter comparison. `states` comes from `MatchScript::PlayEndedRankMatch()` and is indexed by step, and its last entry is the ended match. Yet only `states[2]` is ever compared with the scene, after one press of Previous. The loop of three calls to `stepNext` presses Next and moves on, so the first real look at the match comes after the third step has played and been undone.

The second gap is the counter. `MatchView` has a step text in the form `{step}/{total}`, and this is what tells a viewer where the replay stands. The test reads `ReplayCurrentStep()`, which is the controller's own number, and not the text. If the controller counted correctly but stopped passing the number on to the view, no check here would notice.

I want one helper that waits for a step to finish and then compares three things: the controller's step, the counter text and the latest match. The waiting condition is the one the test already uses after going back: there are tokens again and Next is usable. It suits forward steps too, because `stepNext` expects Next to be unusable right after the press. I keep the limit of 30 seconds, so the check after stepping back is no looser than before. The helper also takes a short word for the direction, because step 3 is reached twice and a failure should say which time it was.

Suppose the total is 20 and the counter text stays at `0/20` while the controller counts properly. Under the present lines, three presses and one step back give `ReplayCurrentStep()` equal to 2 and a match equal to `states[2]`, so the test passes. With the helper, the check after the first press expects `1/20`, finds `0/20`, and fails at step 1. Likewise, if the third step ended in a wrong state, the present lines would step back from it without comparing it, while the helper compares it with `states[3]`.

After the step back I also press Next once more and expect step 3 again. `ReplayMatchModel` keeps every state it reaches and reuses it, so this second arrival probably takes a different path from the first one, which has to compute the state. Comparing both arrivals with the same recorded entry pins down that going back does not disturb what follows. The loop that runs on to the total then starts from step 3 instead of step 2, and its condition needs no change.

I considered comparing the state at every step up to the total. The comment on `states` suggests that this would hold, but the later steps include the night and the votes, and whether each recorded entry matches a replay step in every field there still has to be checked. The opening steps are the safer ground: the existing comparison at step 2 already shows that the recording and the replay agree there. For the end of the match I compare the result message's `Id` and `Winner` with `ended`, which shows that the replayed moves lead to the saved outcome without asking for equality in every field.

At the last step the present check looks at Next alone, although its message speaks of the step buttons. `SetReplayButtonsVisible` is meant to hide both, so Previous gets the same check. The counter should then read the total on both sides of the slash, for example `20/20`. I read it after the result message has arrived, when the last step has been taken.

A failed `ASSERT` inside a lambda leaves only that lambda, so a step that never finishes would otherwise let the test carry on and pile up misleading failures. I therefore check `HasFatalFailure()` after each use of the helper. This also keeps the old behaviour after the step back, where a timeout ends the test. The comment on `states` mentions only the comparison at step 2, so it has to describe the general rule instead.

@@ -595,8 +595,8 @@
 
 // An ended online match from the replay file, stepped to its result and back.
 TEST(MatchScene, ReplaySteppedForwardToTheResultAndBack) {
-    // The recorded states are indexed by step, which is why states[2] is compared after stepping
-    // back to 2. The last one is the ended match that gets saved.
+    // The recorded states are indexed by step, so the replay at step n is compared with states[n].
+    // The last one is the ended match that gets saved.
     const std::vector<MatchEntity> states = MatchScript::PlayEndedRankMatch();
     const MatchEntity& ended = states.back();
 
@@ -625,19 +625,36 @@
         client.Tap(view.ReplayNextButton().WorldCenter());
         EXPECT_FALSE(view.ReplayNextButton().Interactable()) << "unusable while the step plays";
     };
-    for (int step = 0; step < 3; ++step) {
+    // The counter as the viewer reads it, such as "3/20".
+    auto counterAt = [&](int step) { return std::to_string(step) + "/" + std::to_string(total); };
+    // Waits until the step has played, then compares the counter and the match with the recording.
+    // The wait asks for tokens as well as for Next, because going back changes the step number
+    // before the earlier state is there again. A failed ASSERT leaves just this lambda too.
+    auto expectSettledAt = [&](int step, const char* how) {
+        ASSERT_TRUE(client.RunUntil(
+            [&] { return !client.Latest().Tokens.empty() && view.ReplayNextButton().Interactable(); }, 30.0))
+            << how << " to step " << step << " never finished playing";
+        EXPECT_EQ(controller->ReplayCurrentStep(), step) << how;
+        EXPECT_EQ(view.ReplayStepText().GetText(), counterAt(step)) << how;
+        EXPECT_EQ(client.Latest(), states.at(static_cast<std::size_t>(step)))
+            << how << " to step " << step << " shows the recorded state";
+    };
+    for (int step = 1; step <= 3; ++step) {
         stepNext();
+        expectSettledAt(step, "forward");
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Previous also has to wait until the third step has played. Going back from 3 must then show
     // 2 at once, in the frame of the tap.
     ASSERT_TRUE(client.RunUntil([&] { return view.ReplayPreviousButton().Interactable(); }, 30.0));
     client.Tap(view.ReplayPreviousButton().WorldCenter());
     EXPECT_EQ(controller->ReplayCurrentStep(), 2);
-    // The counter changes before the earlier state is back, so the comparison waits until there
-    // are tokens again and Next is usable.
-    ASSERT_TRUE(client.RunUntil(
-        [&] { return !client.Latest().Tokens.empty() && view.ReplayNextButton().Interactable(); }, 30.0));
-    EXPECT_EQ(client.Latest(), states[2]) << "back one step shows the recorded state again";
+    expectSettledAt(2, "back");
+    ASSERT_FALSE(HasFatalFailure());
+    // The third step plays a second time and must end where it did before.
+    stepNext();
+    expectSettledAt(3, "forward again");
+    ASSERT_FALSE(HasFatalFailure());
     while (controller->ReplayCurrentStep() < total) {
         stepNext();
         // If Next never became usable the step count would stay below the total, and this loop
@@ -647,7 +664,11 @@
     ASSERT_TRUE(client.RunUntil([&] { return !client.results.empty(); }, 60.0));
     EXPECT_TRUE(client.results.front().IsReplay);
     EXPECT_EQ(client.results.front().MatchEntity.Phase, "Result");
+    EXPECT_EQ(client.results.front().MatchEntity.Id, ended.Id);
+    EXPECT_EQ(client.results.front().MatchEntity.Winner, ended.Winner) << "the replay ends as the match did";
+    EXPECT_EQ(view.ReplayStepText().GetText(), counterAt(total));
     EXPECT_FALSE(view.ReplayNextButton().IsActiveInHierarchy()) << "the step buttons go at the last step";
+    EXPECT_FALSE(view.ReplayPreviousButton().IsActiveInHierarchy()) << "Previous goes together with Next";
 }
 
 }  // namespace
